The class tests share one result sink across several calls, and some checks cannot tell which call produced a result. Reading a class takes the last one received, so additional classes go unnoticed and a leftover from an earlier call could pass as the answer. Several refusals compare only the error text and would miss results delivered before the failure, and one filtered read is never checked. We want every class read and every enumeration of class names judged on its own call's results, and every refusal to fail the test if anything was delivered or a provider was called.

The weakness starts in Read. It runs a GetClass, then describes sink.classes.back(), or returns "nothing" when the sink holds no class at all. The comment there says that taking the last class lets several Reads in one test each see their own result. That holds only if each call delivers exactly one class, which is part of what the tests should establish, so Read assumes something that it ought to check.

Two wrong outcomes pass through it. If a GetClass delivers HT_Base and then HT_Middle, Read returns the description of HT_Middle and says nothing of the additional class. If a second GetClass in the same test delivers nothing, Read returns the class of the first call, because "nothing" appears only while the sink has never received a class. A comparison may still catch the stale value when the two expectations differ, but the failure then shows a plausible class instead of the missing one.

FiltersLeaveTheSchemaAsItIs has a related gap. Its first Read asks for HT_Base with localOnly set, without qualifiers and with an empty property list, and the result is thrown away. The test wants to prove that filtering does not damage the stored class, but if the filters did nothing in that first call, the second Read would still see an intact class and the test would pass. The argument needs the first result to be visibly filtered.

The refusals are uneven. UnknownClass and GetQualifierOfAnUnknownOneIsNotFound check at the end that sink.lines is empty. The tests for an unknown class in GetClass, for a faulty call and for an unsupported operation compare only the text that Failure returns, and the one for an unknown namespace adds only a check that base.calls is empty. This matters because Execute is documented to throw also after results were delivered, so a correct error text alone does not show that the call was refused before it did anything.

The enumeration of qualifiers shows why a closing check on the sink is not enough. The successful Run leaves five qualifier lines in the sink before the call on root/none is made, so an emptiness check after that call would fail for the wrong reason. The sink has to be emptied before the refused call, not just inspected after it.

I therefore want the isolation to sit in the fixture's helpers, where no test can forget it. Answer assigns a fresh KeepingSink, runs the call and returns the sink's lines. The assignment is the idiom that EnumerateClassesAppliesTheFiltersToEach already uses, and it resets lines, classes and instances together, whereas the sink.lines.clear() calls in EnumerateClassNames reset only the lines.

ReadAll builds on Answer and describes every class that the call delivered, in order. Read then becomes a narrow case of ReadAll: it returns the single description when there is exactly one, and otherwise a count such as "0 classes" or "2 classes". No description that the tests expect has that form, so a wrong count always fails the comparison and states the reason in the failure output.

With values: suppose a GetClass for HT_Middle with default filters delivers HT_Base first and HT_Middle second. Today Read returns "[Description]HT_Middle [Override,Description]Number Extra", which is what a correct answer gives. With the new Read the result is "2 classes". For a correct call that delivers one class, both versions return the same description.

Refusal does the same for failures. It empties the sink and the calls of both played providers, asks Failure for the text, and appends every line that turned up in any of the three, each after a semicolon. I prefer this to an EXPECT inside the helper: the comparison stays in the test, the failure points at the line with the offending call, and the stray result appears next to the error text.

For example, take EnumerateClasses on root/none and suppose it delivered HT_Base before it threw. Failure returns "3 namespace does not exist (root/none)", which equals the expectation, so the present test passes. Refusal returns "3 namespace does not exist (root/none); class HT_Base", and the test fails. When nothing is delivered and no provider is called, Refusal returns exactly the text of Failure, so the expected strings stay as they are.

The closing emptiness checks can then go where Refusal takes over. In UnknownClass and in the unknown qualifier test, each call is now checked by itself instead of once after the last of them. The check on base.calls in the namespace test moves into Refusal as well, and it gains the leaf provider, which the present check leaves out. This relies on Failure running the call with the fixture's own sink, which it probably does, since the existing emptiness checks would otherwise mean nothing.

For the enumerations, EnumerateClassNames loses its clear calls, and each expectation names its call directly. The deep enumeration from the top keeps its unordered comparison, because nothing in the test settles how the two trees are interleaved. In EnumerateClassesAppliesTheFiltersToEach the descriptions are compared as a whole list, and I keep the comparison of sink.lines after each ReadAll. It is needed for the second call: I expect only a prefix for HT_Nobody, and that prefix would also match HT_NobodysChild, while the line "class HT_Nobody" does not.

The one new expected value is for the first read of FiltersLeaveTheSchemaAsItIs: "HT_Base Start(Name)". The empty list removes Id and Number, leaving out the qualifiers removes every bracket, and Start stays because HT_Base declares it itself and a property list does not touch methods. The second read in that test already shows that the unfiltered class has all of these parts, so the pair now proves both that the filter worked and that the schema survived it.

Nothing outside this fixture has to change, because Run, Failure, KeepingSink and the calls of the played providers are already available to it. The header comment needs an update, since it says that Read uses the last class received, and the comment on the class enumeration must stop describing the manual reset. Tests that make a single successful call can go on using Run directly: each test starts with an empty sink, so there is nothing earlier to confuse them.

@@ -1,7 +1,9 @@
 /*
  * Tests the class and qualifier operations: get class with its filters, enumeration of classes and
  * class names, qualifier lookup, and the answers for unknown classes, namespaces and operations.
- * Read runs a GetClass and turns the last class the sink received into one line through Described.
+ * Answer, ReadAll and Read empty the sink before they run a call, so what they return belongs to
+ * that call alone. ReadAll and Read turn the classes it delivered into lines through Described.
+ * Refusal returns the text of a failure, followed by whatever the call did before it failed.
  * Described uses Qualifiers and Origin for the class and each of its properties, methods and
  * parameters. The expectations rely on a schema where HT_Middle derives from HT_Base and HT_Leaf
  * from HT_Middle, with HT_Nobody and HT_NobodysChild as a separate tree.
@@ -17,13 +19,45 @@
 
 class Classes : public OperationsTest {
 protected:
-    /// The class as one line: what it holds, with the qualifiers in brackets and the origin after
-    /// @.
+    /// The lines that this call alone delivers, whatever ran before it in the test.
+    Lines Answer(const Call& call, const std::string& nameSpace = "root/cimv2") {
+        sink = KeepingSink();
+        Run(call, nameSpace);
+        return sink.lines;
+    }
+
+    /// The failure of a call that must be refused before it does anything. Results that it
+    /// delivered and provider calls that it made all the same follow the text, so that the
+    /// comparison fails and shows them.
+    std::string Refusal(const Call& call, const std::string& nameSpace = "root/cimv2") {
+        sink = KeepingSink();
+        base.calls.clear();
+        leaf.calls.clear();
+        std::string text = Failure(call, nameSpace);
+        for (const Lines* unwanted : {&sink.lines, &base.calls, &leaf.calls}) {
+            for (const auto& line : *unwanted) {
+                text += "; " + line;
+            }
+        }
+        return text;
+    }
+
+    /// The classes that this call alone delivers, each as one line: what it holds, with the
+    /// qualifiers in brackets and the origin after @.
+    Lines ReadAll(const Call& call) {
+        Answer(call);
+        Lines all;
+        for (const auto& cimClass : sink.classes) {
+            all.push_back(Described(cimClass));
+        }
+        return all;
+    }
+
+    /// The same for a GetClass, which must deliver exactly one class. Any other number is
+    /// returned as a count, which no expectation matches.
     std::string Read(const GetClass& call) {
-        Run(call);
-        // "nothing" keeps a missing result readable in a failure. Taking the last class lets
-        // several Reads in one test each see their own result.
-        return sink.classes.empty() ? "nothing" : Described(sink.classes.back());
+        const Lines all = ReadAll(call);
+        return all.size() == 1 ? all.front() : std::to_string(all.size()) + " classes";
     }
 
     template <class Element>
@@ -116,7 +150,8 @@
 // The first read strips qualifiers and properties. The second, unfiltered read shows that the
 // stored class kept them.
 TEST_F(Classes, FiltersLeaveTheSchemaAsItIs) {
-    Read({"HT_Base", true, false, false, OpenWBEM::StringArray()});
+    EXPECT_EQ(Read({"HT_Base", true, false, false, OpenWBEM::StringArray()}),
+              "HT_Base Start(Name)");
     EXPECT_EQ(Read({"HT_Base", true, true, false, {}}),
               "[Description,Provider]HT_Base [Key,Description]Id Number "
               "[Description]Start([In]Name)");
@@ -124,19 +159,18 @@
 
 TEST_F(Classes, UnknownClass) {
     const std::string text = "5 class does not exist (/root/cimv2:HT_None)";
-    EXPECT_EQ(Failure(EnumerateClasses{"HT_None"}), text);
-    EXPECT_EQ(Failure(EnumerateClassNames{"HT_None"}), text);
-    EXPECT_EQ(Failure(EnumerateInstances{"HT_None"}), text);
-    EXPECT_EQ(Failure(EnumerateInstanceNames{"HT_None"}), text);
-    EXPECT_EQ(Failure(GetInstance{OpenWBEM::CIMObjectPath("HT_None")}), text);
-    EXPECT_THAT(sink.lines, IsEmpty());
+    EXPECT_EQ(Refusal(EnumerateClasses{"HT_None"}), text);
+    EXPECT_EQ(Refusal(EnumerateClassNames{"HT_None"}), text);
+    EXPECT_EQ(Refusal(EnumerateInstances{"HT_None"}), text);
+    EXPECT_EQ(Refusal(EnumerateInstanceNames{"HT_None"}), text);
+    EXPECT_EQ(Refusal(GetInstance{OpenWBEM::CIMObjectPath("HT_None")}), text);
 }
 
 // GetClass answers an unknown class, even an empty name, with 6 where the other operations use 5.
 TEST_F(Classes, GetClassOfAnUnknownClassIsNotFound) {
-    EXPECT_EQ(Failure(GetClass{"HT_None"}),
+    EXPECT_EQ(Refusal(GetClass{"HT_None"}),
               "6 requested object could not be found (/root/cimv2:HT_None)");
-    EXPECT_EQ(Failure(GetClass{""}), "6 requested object could not be found (/root/cimv2:)");
+    EXPECT_EQ(Refusal(GetClass{""}), "6 requested object could not be found (/root/cimv2:)");
 }
 
 TEST_F(Classes, GetQualifier) {
@@ -145,10 +179,9 @@
 }
 
 TEST_F(Classes, GetQualifierOfAnUnknownOneIsNotFound) {
-    EXPECT_EQ(Failure(GetQualifier{"Extra"}),
+    EXPECT_EQ(Refusal(GetQualifier{"Extra"}),
               "6 requested object could not be found (qualifier Extra)");
-    EXPECT_EQ(Failure(GetQualifier{"Key"}, "root/none"), "3 namespace does not exist (root/none)");
-    EXPECT_THAT(sink.lines, IsEmpty());
+    EXPECT_EQ(Refusal(GetQualifier{"Key"}, "root/none"), "3 namespace does not exist (root/none)");
 }
 
 TEST_F(Classes, EnumerateQualifiersInTheOrderOfDeclaration) {
@@ -158,7 +191,7 @@
                                         testing::StartsWith("Qualifier Provider :"),
                                         testing::StartsWith("Qualifier Override :"),
                                         testing::StartsWith("Qualifier In :")));
-    EXPECT_EQ(Failure(EnumerateQualifiers{}, "root/none"),
+    EXPECT_EQ(Refusal(EnumerateQualifiers{}, "root/none"),
               "3 namespace does not exist (root/none)");
 }
 
@@ -166,14 +199,13 @@
 // with 3 and no message.
 TEST_F(Classes, UnknownNamespaceWinsOverUnknownClass) {
     const std::string text = "3 namespace does not exist (root/none)";
-    EXPECT_EQ(Failure(GetClass{"HT_None"}, "root/none"), text);
-    EXPECT_EQ(Failure(EnumerateClasses{}, "root/none"), text);
-    EXPECT_EQ(Failure(EnumerateClassNames{}, "root/none"), text);
-    EXPECT_EQ(Failure(EnumerateInstances{"HT_Base"}, "root/none"), text);
-    EXPECT_EQ(Failure(EnumerateInstanceNames{"HT_Base"}, "/root/none"), text);
-    EXPECT_EQ(Failure(GetInstance{OpenWBEM::CIMObjectPath("HT_Base")}, "root/none"), text);
-    EXPECT_EQ(Failure(GetClass{"HT_Base"}, ""), "3 namespace does not exist");
-    EXPECT_THAT(base.calls, IsEmpty());
+    EXPECT_EQ(Refusal(GetClass{"HT_None"}, "root/none"), text);
+    EXPECT_EQ(Refusal(EnumerateClasses{}, "root/none"), text);
+    EXPECT_EQ(Refusal(EnumerateClassNames{}, "root/none"), text);
+    EXPECT_EQ(Refusal(EnumerateInstances{"HT_Base"}, "root/none"), text);
+    EXPECT_EQ(Refusal(EnumerateInstanceNames{"HT_Base"}, "/root/none"), text);
+    EXPECT_EQ(Refusal(GetInstance{OpenWBEM::CIMObjectPath("HT_Base")}, "root/none"), text);
+    EXPECT_EQ(Refusal(GetClass{"HT_Base"}, ""), "3 namespace does not exist");
 }
 
 TEST_F(Classes, NamespaceMayBeginWithASlashAndDifferInCase) {
@@ -184,36 +216,28 @@
 // An empty class name starts from the top-level classes. Without deep, only direct subclasses are
 // named. HT_Leaf has none.
 TEST_F(Classes, EnumerateClassNames) {
-    Run(EnumerateClassNames{"", false});
-    EXPECT_THAT(sink.lines, ElementsAre("name HT_Base", "name HT_Nobody"));
-    sink.lines.clear();
-    Run(EnumerateClassNames{"", true});
-    EXPECT_THAT(sink.lines,
+    EXPECT_THAT(Answer(EnumerateClassNames{"", false}),
+                ElementsAre("name HT_Base", "name HT_Nobody"));
+    EXPECT_THAT(Answer(EnumerateClassNames{"", true}),
                 testing::UnorderedElementsAre("name HT_Base", "name HT_Middle", "name HT_Leaf",
                                               "name HT_Nobody", "name HT_NobodysChild"));
-    sink.lines.clear();
-    Run(EnumerateClassNames{"ht_base", false});
-    EXPECT_THAT(sink.lines, ElementsAre("name HT_Middle"));
-    sink.lines.clear();
-    Run(EnumerateClassNames{"HT_Base", true});
-    EXPECT_THAT(sink.lines, ElementsAre("name HT_Middle", "name HT_Leaf"));
-    sink.lines.clear();
-    Run(EnumerateClassNames{"HT_Leaf", true});
-    EXPECT_THAT(sink.lines, IsEmpty());
+    EXPECT_THAT(Answer(EnumerateClassNames{"ht_base", false}), ElementsAre("name HT_Middle"));
+    EXPECT_THAT(Answer(EnumerateClassNames{"HT_Base", true}),
+                ElementsAre("name HT_Middle", "name HT_Leaf"));
+    EXPECT_THAT(Answer(EnumerateClassNames{"HT_Leaf", true}), IsEmpty());
 }
 
 // The first run keeps only local properties with their origins and no qualifiers. The second,
-// unfiltered but shallow, run names only top-level classes. Assigning a fresh KeepingSink clears
-// both lines and classes between the runs.
+// unfiltered but shallow, run names only top-level classes. ReadAll leaves the sink as its call
+// filled it, so the lines checked after it are those of the same run. They also tell HT_Nobody
+// from HT_NobodysChild, which begins alike.
 TEST_F(Classes, EnumerateClassesAppliesTheFiltersToEach) {
-    Run(EnumerateClasses{"HT_Base", true, true, false, true});
-    ASSERT_THAT(sink.lines, ElementsAre("class HT_Middle", "class HT_Leaf"));
-    EXPECT_EQ(Described(sink.classes[0]), "HT_Middle Number@HT_Middle Extra@HT_Middle");
-    EXPECT_EQ(Described(sink.classes[1]), "HT_Leaf Last@HT_Leaf");
-    sink = KeepingSink();
-    Run(EnumerateClasses{"", false, false, false, false});
-    ASSERT_THAT(sink.lines, ElementsAre("class HT_Base", "class HT_Nobody"));
-    EXPECT_EQ(Described(sink.classes[0]), "HT_Base Id Number Start(Name)");
+    EXPECT_THAT(ReadAll(EnumerateClasses{"HT_Base", true, true, false, true}),
+                ElementsAre("HT_Middle Number@HT_Middle Extra@HT_Middle", "HT_Leaf Last@HT_Leaf"));
+    EXPECT_THAT(sink.lines, ElementsAre("class HT_Middle", "class HT_Leaf"));
+    EXPECT_THAT(ReadAll(EnumerateClasses{"", false, false, false, false}),
+                ElementsAre("HT_Base Id Number Start(Name)", testing::StartsWith("HT_Nobody")));
+    EXPECT_THAT(sink.lines, ElementsAre("class HT_Base", "class HT_Nobody"));
 }
 
 // A call's own fault is reported as given, unless the namespace is unknown, which takes
@@ -221,15 +245,15 @@
 TEST_F(Classes, ACallWithAFaultIsAnsweredWithItUnlessTheNamespaceIsWrong) {
     const OpenWBEM::CIMException error(__FILE__, __LINE__,
                                        OpenWBEM::CIMException::INVALID_PARAMETER, "Parameter X");
-    EXPECT_EQ(Failure(FaultyCall{error}), "4 invalid parameter passed to method (Parameter X)");
-    EXPECT_EQ(Failure(FaultyCall{error}, "root/none"), "3 namespace does not exist (root/none)");
+    EXPECT_EQ(Refusal(FaultyCall{error}), "4 invalid parameter passed to method (Parameter X)");
+    EXPECT_EQ(Refusal(FaultyCall{error}, "root/none"), "3 namespace does not exist (root/none)");
 }
 
 // Unsupported operations are refused before the namespace is looked at.
 TEST_F(Classes, EveryOtherOperationIsNotSupported) {
-    EXPECT_EQ(Failure(OtherOperation{"ExecQuery"}),
+    EXPECT_EQ(Refusal(OtherOperation{"ExecQuery"}),
               "7 requested operation is not supported (ExecQuery)");
-    EXPECT_EQ(Failure(OtherOperation{"ExecQuery"}, "root/none"),
+    EXPECT_EQ(Refusal(OtherOperation{"ExecQuery"}, "root/none"),
               "7 requested operation is not supported (ExecQuery)");
 }
 
